While the task tab stays open past midnight, it keeps the grouping of the day before. A task due yesterday is not marked overdue, one due today still stands in the future group, and both header counts are out of date until some task changes. People who leave the window open overnight therefore start the day with a wrong list. The tab should regroup its tasks on its own soon after the local day changes, also when the computer slept through midnight, and the date texts of the rows should follow.

The split into groups happens in one place: applyTaskList sets m_groups from taskGroupsOf(list, Clock::now()), then calls rebuildRows and emits groupsChanged. The result depends on two inputs, the list value and the current time. Only the first of them drives an update, because setContainer connects openTaskTreeChanged to refresh and calls refresh once itself. Nothing there reacts to the passing of time.

The time matters only through the day. The deadline split is documented as comparing deadlines with the local midnight of now's date and with the end of that day, so a deadline earlier today does not become overdue before midnight. Within a day the groups are therefore stable for a given list, and at the change of day they can all be wrong at once. I need one event per day, not a continuous recomputation.

Take a clock at 23:59:50 on 10 May, task A due on 10 May at 18:00 and task B due on 11 May at 09:00, with both open and at top level. The first refresh gives current = [A], future = [B] and no overdue ids. With the present lines this is still the state at 08:00 on 11 May, unless openTaskTreeChanged fires in between. With the new lines the watch is armed for 10000 ms, finds a new start of day, and refresh gives current = [A, B], an empty future group and A as overdue.

The first idea is a single timer set for midnight. It is fragile, because a timer interval usually does not count the time a computer sleeps, so a laptop closed at 22:00 and opened at 08:00 could wait another two hours. A clock set by hand has the same effect. I prefer a check that runs at least once a minute and compares the day. Its cost is one clock reading and one comparison, and after a wake the tab is right within about a minute of running time.

The interval is the time left until the next local midnight, clamped between 100 ms and 60000 ms. At 09:00 there are 54000000 ms left, so the timer waits one minute. At 23:59:50 it waits 10000 ms, so on an awake machine the change comes at midnight and not up to a minute later. The lower bound is there for a timer that fires slightly early, and for a test clock pinned just before midnight, which would otherwise make the timer spin every millisecond.

What I compare is the start of the local day in milliseconds since the epoch, not the date. Two dates can be equal while midnight has moved, namely when the time zone changes during a trip. The start of day differs in that case, so the tab regroups as well, provided that the process sees the new zone. I test for inequality and not for a later day, so a clock that is set back is handled by the same comparison.

On a change the callback calls refresh, which reads the container's current list value again. The alternative is to regroup from m_groups, which needs no container. That loses information: the current group is ordered as overdue, then today, then no deadline, and when today's tasks join the overdue ones the list order between those two parts can no longer be recovered. The container keeps its last value, so going through refresh costs no query of its own and gives the same order as a fresh start of the tab.

Regrouping alone does not settle the texts. A row that moves from future to current has a new group, and the row key includes the group, so it is a new row with fresh texts. A row that turns overdue is changed and is announced. But a task due on 12 May stays in the future group with an equal row when 11 May begins, so the model has nothing to announce, although its deadline text probably reads differently relative to the new day. The reminder texts also depend on what today is.

TaskRowModel documents one way to refresh texts, namely a switch of language in setZh. I use that: rereadTexts switches the model to the other language and back. This is not pretty, and a dedicated method on the model would be cleaner, but it would widen the change to another class. Both switches happen within one call, so no frame should be drawn in between, and the view model's own zh property is not touched, so zhChanged is not emitted. It runs once per day, so announcing every row twice is affordable.

The subtask models need the same treatment, since subtasks carry deadlines and reminders too. The callback takes m_subtasks.values() before the loop instead of iterating the hash. Announcing changed data can run QML bindings, and a binding that asks for a new subtask model would insert into the hash during the iteration. The copied list holds plain pointers that stay valid, because models dropped by the regrouping are deleted later through the event loop. I run refresh first, so the list holds only the models that are still in use.

The watch has to be a small object in this source file. It is created in setContainer with the view model as its parent, so it ends with the view model and needs no new member. The m_connected flag already turns later calls away, so there is one watch per view model. A view model that never gets a container has no watch, which fits a benchmark that feeds applyTaskList directly. If the container is destroyed, refresh does nothing, because it tests m_container first.

Order matters in two places. The watch is created before the first refresh, so if midnight falls between the two, the watch still holds the old day and triggers one extra regrouping, which is harmless. The other order could record the new day for groups made on the old one, and the tab would stay wrong for a whole day. Inside check, the timer is armed again and the new day stored before the callback runs, so whatever the callback does, the next check is already scheduled.

Callers will notice that groupsChanged can now arrive without a new list value, at most once per change of day. statusChanged keeps its condition, so it stays silent as long as the status and the error text are the same. If rows have been fed through applyTaskList to a view model that also has a container, the change of day replaces them with the container's value, exactly as openTaskTreeChanged does today. Two comments become incomplete with this, the one at the top about when rows change and the one on setContainer about m_connected, so both have to mention the day.

A test can drive this without waiting for a real midnight, since the watch reads Clock like the grouping does. It pins the clock to 23:59:59.950 on 10 May, stores A and B, waits until currentCount and futureCount are both 1, then pins the clock to 00:00:01 on 11 May. The timer runs at 100 ms there, so the counts should soon become 2 and 0 with A in overdueIds, and no task write involved. A second case should move the clock within the same day and check that groupsChanged is not emitted. A third should keep a future task in its group across midnight and expect dataChanged for its row.

@@ -3,8 +3,10 @@
  * user's actions to the task repository. Data flows one way: openTaskTreeChanged calls refresh,
  * applyTaskList splits the value into m_groups, and rebuildRows derives from that the tab's rows
  * and those of the subtask models already handed out. The task actions start a repository write
- * and leave the rows alone; these change when a new list value arrives. setContainer makes the
- * connection that drives this, and componentComplete calls it if that has not happened yet.
+ * and leave the rows alone; these change when a new list value arrives, and when the local day
+ * changes, as the groups and the date texts depend on what "today" is (DayWatch). setContainer
+ * makes the connection and the watch that drive this, and componentComplete calls it if that has
+ * not happened yet.
  */
 #include "features/tasks/task_list_view_model.h"
 
@@ -16,6 +18,10 @@
 
 #include <QCoroTask>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +53,63 @@
         rows << std::move(row);
     }
     return rows;
+}
+
+// Calls `dayChanged` each time the local day has become another one. One timer set for midnight
+// would come late after a sleep of the computer or a change of its clock, so the day is compared at
+// least once a minute; near midnight the check is timed to fall on it.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> dayChanged, QObject *parent)
+        : QObject(parent), m_dayChanged(std::move(dayChanged)) {
+        const QDateTime now = Clock::now();
+        m_dayStart = dayStartOf(now);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        arm(now);
+    }
+
+private:
+    // The lower bound keeps a timer that fires a little early, or a clock pinned just before
+    // midnight, from checking without a pause.
+    static constexpr qint64 kMinCheckMs = 100;
+    static constexpr qint64 kMaxCheckMs = 60000;
+
+    // The moment the day began and not its date: it also differs when the time zone changes while
+    // the date stays.
+    static qint64 dayStartOf(const QDateTime &now) {
+        return now.date().startOfDay().toMSecsSinceEpoch();
+    }
+
+    void arm(const QDateTime &now) {
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(std::clamp(left, kMinCheckMs, kMaxCheckMs)));
+    }
+
+    // Any other day counts, an earlier one too (a clock that was set back). The next check is
+    // armed and the day stored before the call, so neither depends on what the call does.
+    void check() {
+        const QDateTime now = Clock::now();
+        arm(now);
+        const qint64 dayStart = dayStartOf(now);
+        if (dayStart == m_dayStart)
+            return;
+        m_dayStart = dayStart;
+        m_dayChanged();
+    }
+
+    std::function<void()> m_dayChanged;
+    qint64 m_dayStart = 0;
+    QTimer m_timer;
+};
+
+// Makes the views read the texts of all rows of the model again. A row that is equal before and
+// after midnight is not announced by setRows, though its deadline and reminder texts may name
+// another day now. The model refreshes its texts when the language switches, so it is switched
+// away and back; no frame is drawn in between.
+void rereadTexts(TaskRowModel &model, bool zh) {
+    model.setZh(!zh);
+    model.setZh(zh);
 }
 
 } // namespace
@@ -94,20 +157,36 @@
 }
 
 // The first container that is not null stays: m_connected turns later calls away, which also keeps
-// refresh from being connected twice. A null one leaves the flag unset, so a later call can still
-// connect.
+// refresh from being connected twice and the day from being watched twice. A null one leaves the
+// flag unset, so a later call can still connect.
 void TaskListViewModel::setContainer(AppContainer *c) {
     if (m_connected || !c)
         return;
     m_container = c;
     m_connected = true;
     connect(c, &AppContainer::openTaskTreeChanged, this, &TaskListViewModel::refresh);
+    // Made before the first refresh: if midnight falls between the two, the groups are made once
+    // more, while the other order could leave them a day behind. Owned by this object.
+    new DayWatch(
+        [this] {
+            refresh();
+            rereadTexts(m_rows, m_zh);
+            // A copy of the list, as a view that reads its texts again may ask for a new subtask
+            // model, which goes into m_subtasks.
+            const QList<TaskRowModel *> models = m_subtasks.values();
+            for (TaskRowModel *model : models)
+                rereadTexts(*model, m_zh);
+        },
+        this);
     refresh();
     // What the tab shows as it is built comes at once; many rows that come later (a first sync)
     // come in over a few frames, the rows at the top first.
     m_rows.setInsertPace(kInsertPaceRows, kInsertPacedRows, kInsertPaceMs);
 }
 
+// Runs for a new list value and for a new day. For the latter the container's list is read again
+// rather than m_groups regrouped: the groups no longer tell the list order between a task that was
+// overdue already and one that has just become so.
 void TaskListViewModel::refresh() {
     if (m_container)
         applyTaskList(m_container->openTaskTreeProvider());
@@ -126,6 +205,7 @@
         m_errorText = errorText;
         emit statusChanged();
     }
+    // The split holds for the day of this call; DayWatch has it made again on the next one.
     m_groups = taskGroupsOf(list, Clock::now());
     rebuildRows();
     emit groupsChanged();
